The sysfs test for bus, device and drive type goes on when its own fake disk could not be built. A failed folder, link or write goes unreported, and after a failed open the table is still queried. The mismatch then looks like a fault in DriveTable. The test should name the setup step that failed and end before it queries a half-built tree.

The fixture can fail in several ways, and today only one of them is reported. WriteFile checks the open, but it ignores the results of mkpath and of file.write. MakeDisk ignores the result of each QFile::link call and of the mkpath for class/block. Even the one checked step does not stop anything, because ASSERT_TRUE returns only from WriteFile. MakeDisk then goes on, and the loop compares BusAndDescription and DriveType against a tree that is incomplete.

Take the disk named sda, whose link sda2 below class/block cannot be created, for example because that name is already taken. Under the present lines QFile::link returns false, nobody looks at it, and MakeDisk still returns "/dev/sda2". DriveTable is documented to return an empty description when the device cannot be asked, so the report would probably show an empty text where a bus was expected, and the reader would search the wrong class. With the check in place the same false becomes a fatal failure that carries the link's path, and neither comparison runs.

The checks belong in void helpers, because a fatal assertion cannot be used in a function that returns a value. MakeDisk returns the device name, so I give the links a small helper of their own, MakeLink, instead of turning that name into an output parameter. MakeLink also creates the folder that holds the link. This covers class/block, and it does no harm for the "device" link, because mkpath returns true for a folder that already exists. MakeDisk itself does not have to stop at the first failure. The loop wraps the whole call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested helpers. Asking HasFailure in the loop would be worse: an ordinary mismatch in an earlier disk would then look like a failed setup and hide the remaining cases.

The write needs two checks. QFile buffers, so writing "1\n" normally returns 2 even when the disk is full, and the error appears only when the buffer is written out. Today that happens when the file object is destroyed, where the result is lost. Comparing the count and then checking flush covers both moments. A failed setup ends the whole test and not just one disk. I accept that, because all disks share one temporary folder and the next one would probably fail in the same way.

Nothing changes for a tree that is built correctly: the link targets, the returned device name and both expectations stay as they are. The comment on WriteFile says that the caller goes on after a failure, which will no longer describe the test, so it has to be rewritten. The remark about the argument order of QFile::link moves to the new helper. I see no need for a separate test of the helpers, since every disk in the loop already passes through them.

@@ -127,20 +127,29 @@
     const char16_t* bus;
 };
 
-// ASSERT_TRUE returns from the function it stands in, so this must return void; a failed open ends
-// only this function, and the caller goes on.
+// ASSERT_TRUE returns from the function it stands in, so this and MakeLink must return void. A
+// failed step ends only the helper; the test checks for it before it queries the tree.
 void WriteFile(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers the text, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Takes the target first and the link's name second, like QFile::link.
+void MakeLink(const QString& target, const QString& linkPath)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(linkPath).path())) << linkPath.toStdString();
+    ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
 }
 
 // Builds the disk under `sys` and returns the device name that a mount record names.
 QString MakeDisk(const QString& sys, const SysfsDisk& disk)
 {
-    // QFile::link below takes the target first and the link's name second.
     const QString diskFolder = sys + u"/devices/"_s + QString::fromUtf16(disk.devicePath);
     const QString diskName = QFileInfo(diskFolder).fileName();
     const QString partition = QString::fromUtf16(disk.partition);
@@ -151,7 +160,7 @@
     // land in "0:0:0:0", and the disk's "device" link leads there.
     for (const auto& [name, text] : disk.deviceFiles)
         WriteFile(deviceFolder + u'/' + name, text);
-    QFile::link(deviceFolder, diskFolder + u"/device"_s);
+    MakeLink(deviceFolder, diskFolder + u"/device"_s);
     QString node = diskFolder;
     QString name = diskName;
     // A partition gets its own folder inside the disk's folder. "removable" and "device" exist
@@ -161,10 +170,9 @@
         name = partition;
         WriteFile(node + u"/partition"_s, u"1\n"_s);
     }
-    QDir().mkpath(sys + u"/class/block"_s);
     // The class folder is flat and holds links by device name. The link's target keeps the long
     // path with parts such as "usb2" or "ata1", which the name alone does not tell.
-    QFile::link(node, sys + u"/class/block/"_s + name);
+    MakeLink(node, sys + u"/class/block/"_s + name);
     return u"/dev/"_s + name;
 }
 
@@ -223,7 +231,9 @@
     // query and not in its constructor.
     const DriveTable table(dir.path());
     for (const SysfsDisk& disk : disks) {
-        const QString device = MakeDisk(dir.path(), disk);
+        // A half-built tree says nothing about the table, so a failed setup ends the test here.
+        QString device;
+        ASSERT_NO_FATAL_FAILURE(device = MakeDisk(dir.path(), disk));
         SCOPED_TRACE(device.toStdString());
         // Only the device name changes from case to case; mount point and file system stay the
         // same, so differing results come from the sysfs tree.
